cSlider does avoidable work on its busiest paths. HandleEvent finds the thumb's screen position for each event still live after the thumb has had its turn, pointer moves included, although only a page step needs it. Draw rounds the same frame edges again for every line, and the caption goes through printf-style formatting each time it is drawn. A settings page holds several sliders, so this cost recurs in every frame and on every pointer move. Make event handling and drawing cheaper, while page steps, frame pixels and caption text stay exactly as they are.

The waste sits in code that runs per event or per frame. In HandleEvent, once the check for UI_EVENT_NONE has passed, the slider zeroes tx and ty and, if it has a thumb, calls m_thumb->GetGlobalPos before the switch on the event type. GetGlobalPos goes through MakePosGlobal, which walks the parent chain up to the root and adds two floats per level. The comment above it says what the corner is for: it divides the track for the page step. That step happens only on a left button release inside the slider, so a pointer move or a key press pays for the walk and throws the result away.

In Draw, the frame is four calls of a lambda that rounds both coordinates of both end points, which makes sixteen std::ceil calls per slider per frame. Those sixteen calls produce only five distinct values: the left, top, right and bottom edges, and the lower end of the right line. Depending on the target flags, each std::ceil is probably a library call and not a single instruction. DrawCaption then runs snprintf with either "%d%%" or "%d" to turn one int into a few digits, so a format string is parsed on every draw for a very simple conversion.

For the thumb position, I move the lookup into the branch that handles the left release, directly before the page step is computed. The lookup still happens after the thumb has had the event, so it reads the same position as before. It also keeps the 0, 0 fallback for a slider without a thumb. Storing the corner in the object would be the other option, but it would need a new field and would have to be invalidated whenever any ancestor moves. That is far more machinery than an occasional click justifies.

For the frame, I round each edge once into a local and build the corner points from those locals. The sums keep their order, gx + w - 1.0f and gy + h - 1.0f, so the float results are identical. One detail must survive: the right line ends at gy + h, not at gy + h - 1.0f, so it reaches one pixel further than the bottom edge. I keep that as a separate rounded value with a comment, because folding it into the bottom edge would look tidy and would change the picture.

For the caption, std::to_chars writes the digits straight into the existing buffer, and the percent sign and the terminator follow by hand. Remembering the last text would avoid even that, but it needs new fields in the class and a check against both the value and the maximum. Converting a small int directly is cheap enough. The sixteen-byte buffer remains sufficient, since the longest text needs 13 bytes with its terminator, so the conversion cannot run out of room. <charconv> replaces <cstdio> among the includes, because snprintf was what needed the latter. cSlider2 also draws its caption through DrawCaption, so it gets the same saving and the same text.

As an example for the frame, take a slider at 100.5, 40.25 that is 120 wide and 16 high. Today the lambda rounds its way to left 101, top 41, right 220 and bottom 56, with the right line ending at 57. The new code reaches the same five numbers with five calls, and it issues the four lines in the same order with the same colour.

For events, take a horizontal slider whose thumb corner is at x 140. A left release on the track at x 180 compares 180 >= 140 and steps up, and a release at x 100 steps down, both before and after. A pointer move over the same slider walks the thumb's parent chain today and no longer does so afterwards. For the caption, value 95 with maximum 100 gives "95%", and value 30 with maximum 50 gives "30", under both versions.

A test should pin down what must not move: the end points of the four frame lines at a fractional position, including the longer right line, the caption with and without the percent sign, and a page step on either side of the thumb. A release on a slider without a thumb is worth a case too, since its dividing corner stays at 0, 0.

@@ -12,8 +12,8 @@
 #include "render/Font.h"
 #include "render/Render.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 cSlider::cSlider(cWnd* parent)
@@ -203,11 +203,6 @@
     // also count as a click on the track and add a page step.
     if (e->type == UI_EVENT_NONE)
         return;
-    // The thumb's top left corner divides the track for the page step. Without a thumb it stays at
-    // 0, 0.
-    float tx = 0.0f, ty = 0.0f;
-    if (m_thumb)
-        m_thumb->GetGlobalPos(&tx, &ty);
     const bool selected = m_parent && m_parent->m_selected == this;
     switch (e->type)
     {
@@ -238,6 +233,11 @@
                 break;
             if (key == UI_KEY_MOUSE_LEFT && e->type == UI_EVENT_RELEASE)
             {
+                // The thumb's top left corner divides the track for the page step. Without a
+                // thumb it stays at 0, 0. Looked up only here, as it walks the parent chain.
+                float tx = 0.0f, ty = 0.0f;
+                if (m_thumb)
+                    m_thumb->GetGlobalPos(&tx, &ty);
                 // A page step towards the pointer; a vertical slider's value grows upwards.
                 int value;
                 if (m_horizontal)
@@ -276,7 +276,11 @@
     MakePosGlobal(&x, &y);
     // The longest text is -2147483648 with a percent sign, 13 bytes with the terminator.
     char text[16];
-    snprintf(text, sizeof text, m_max == 100 ? "%d%%" : "%d", m_value);
+    // Written on every draw, so the digits go in directly, without a format string.
+    char* end = std::to_chars(text, text + sizeof text, m_value).ptr;
+    if (m_max == 100)
+        *end++ = '%';
+    *end = '\0';
     font->m_colour = m_captionColor;
     font->Text(x, y, text);
 }
@@ -292,16 +296,18 @@
         float gx, gy;
         GetGlobalPos(&gx, &gy);
         const float w = m_width, h = m_height;
-        auto line = [&](float x0, float y0, float x1, float y1)
-        {
-            // Rounded up to whole pixels, since a scaled position may be fractional.
-            render->DrawLine2D(tRenderPoint2D{std::ceil(x0), std::ceil(y0)},
-                               tRenderPoint2D{std::ceil(x1), std::ceil(y1)}, m_frameColor);
-        };
-        line(gx, gy, gx + w - 1.0f, gy);
-        line(gx, gy, gx, gy + h - 1.0f);
-        line(gx, gy + h - 1.0f, gx + w - 1.0f, gy + h - 1.0f);
-        line(gx + w - 1.0f, gy, gx + w - 1.0f, gy + h);
+        // Rounded up to whole pixels, since a scaled position may be fractional; once per edge,
+        // as the lines share their corners.
+        const float left = std::ceil(gx), top = std::ceil(gy);
+        const float right = std::ceil(gx + w - 1.0f), bottom = std::ceil(gy + h - 1.0f);
+        // The right line runs one pixel further down than the bottom edge.
+        const float rightEnd = std::ceil(gy + h);
+        const tRenderPoint2D topLeft{left, top}, topRight{right, top};
+        const tRenderPoint2D bottomLeft{left, bottom}, bottomRight{right, bottom};
+        render->DrawLine2D(topLeft, topRight, m_frameColor);
+        render->DrawLine2D(topLeft, bottomLeft, m_frameColor);
+        render->DrawLine2D(bottomLeft, bottomRight, m_frameColor);
+        render->DrawLine2D(topRight, tRenderPoint2D{right, rightEnd}, m_frameColor);
     }
     if (ThumbUsable())
         m_thumb->Draw();
